The sound clients are looked for in a list of folders, in order, and by default that list has three entries. The tests here give LinuxOutputVolume a single folder each time, so a lookup that ignored the order, or gave up at the first folder without a client, would still pass. Please cover the search path with several folders. When two folders hold the same client, the earlier folder's client should be run, for reading and for setting. A missing or empty folder ahead of the right one should not stop wpctl or pactl from being found.

LinuxOutputVolume takes a QStringList of folders, and its header says that the clients are looked for in them in order. The default list is /usr/bin, /bin and /usr/local/bin, so any caller that relies on the default already depends on a lookup across several folders. The comment at the top of these tests says that each test puts its scripts into the "bin" folder of a temporary home and gives that one folder as the search path. With a single entry, there is no order to observe.

The cause is in the helpers. installClient builds both of its paths from a fixed "bin/" prefix, once for the canned output and once for the script, and argumentsOf reads the record from the same prefix. Suppose a test installs wpctl twice in one home, first with "Volume: 0.40\n" and then with "Volume: 0.70\n". Both calls write to bin/wpctl.out and bin/wpctl, so probably only the second answer survives. Two copies of one client cannot stand side by side.

I therefore give both helpers a folder parameter that defaults to "bin". Calls that leave the folder out still build the same paths as now, for example bin/wpctl and bin/wpctl.args, so the existing tests need no change. In installClient the parameter comes after status, which means that a test naming a folder has to spell out the status 0 as well. That is a little wordy, but putting the folder earlier would force the existing calls that pass a status to change.

One alternative is to use two TempHome objects and pass the "bin" folder of each. That would work without touching the helpers, but TempHome also points $HOME to itself while it lives, and a search path spread over two homes hides what the test is about. Folders named "first" and "second" inside one home say it directly. Another alternative is to write the scripts by hand in the new tests, but that would duplicate the shell text and the permission handling of installClient.

For the order, I install wpctl in both folders with different answers, 0.40 in "first" and 0.70 in "second". With the path given as first, second, the read must be 0.40. A lookup that took the last match would give 0.70 and miss the expected value by 0.30, far outside the tolerance of 0.0001. I use value_or(-1.0f) on the result, so an unknown volume also fails the comparison, and the test does not dereference an empty optional.

Setting deserves its own check, because a read and a set could in principle find the client separately. After setDefaultDeviceVolume(0.5f), the record in "first" must be set-volume, @DEFAULT_AUDIO_SINK@ and 50.00%, one to a line. The record in "second" must still be empty. The comment above argumentsOf explains why that is conclusive: even a call without arguments would have recorded a line break, so an empty result means that the client was not run, neither for the read nor for the set.

One direction alone is not enough, since "first" also comes before "second" alphabetically. A lookup that sorted its folders would pass it. So I build a second LinuxOutputVolume with the same two folders reversed and expect 0.70, and then a mute that is recorded in "second". At that point the record in "first" is no longer empty, so I compare it with the earlier set-volume call instead. Each run overwrites the record, so an unchanged record shows that the client in "first" has not been run again.

The other half of the behaviour is passing over folders that have nothing to offer. The noClient case covers a search path whose only folder does not exist, and it expects that no device is found. It does not show that the lookup continues after such a folder. I put a missing folder and an empty one, made with makeDir, ahead of the folder that holds the client. I do this once for wpctl and once for pactl, because the lookup probably runs separately for each name. The clients sit in different folders, so each search path leads to exactly one of them. The expected arguments are set-volume and set-sink-volume with their own sink names and 50.00%.

I deliberately leave one combination out: pactl in an earlier folder and wpctl in a later one. The header prefers wpctl where it is installed and also says that the folders are searched in order, and it does not spell out which rule wins when the two conflict. I read it as wpctl winning, but a test should not settle that by guesswork. The same goes for a client that fails in the first folder while a working copy sits in the second.

Two comments become false with the new parameter and have to follow it. The file's opening comment says that each test uses "bin", and the comment on installClient says that the client goes into the fixture's "bin". The remark that the data path must not contain a single quote still holds, and the folder names I use contain none. LinuxOutputVolume itself needs no change, since the new checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the default output's volume is read and set through command-line sound clients, with
- * shell scripts in place of the real ones. Each test puts scripts into the "bin" folder of a
- * temporary home and gives that folder to LinuxOutputVolume as its search path, so no sound server
- * is needed. Data comes back two ways: the script's canned output and exit status drive the parsed
+ * shell scripts in place of the real ones. Each test puts scripts into a temporary home, in its
+ * "bin" folder or, where the search path itself is checked, in folders that the test names, and
+ * gives those folders to LinuxOutputVolume as its search path, so no sound server is needed.
+ * Data comes back two ways: the script's canned output and exit status drive the parsed
  * volume, and the arguments it records show which command was run.
  */
 #include "Platform/OutputVolume.h"
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Puts a stand-in sound client in the fixture's "bin": it writes its arguments, one a line, to
+// Puts a stand-in sound client in the home's `folder`: it writes its arguments, one a line, to
 // "<name>.args" beside itself, prints `output` on its standard output and ends with `status`.
-void installClient(const TempHome& home, const QString& name, const QByteArray& output, int status = 0)
-{
-    const QString data = home.writeFile(QStringLiteral("bin/%1.out").arg(name), output);
+void installClient(const TempHome& home, const QString& name, const QByteArray& output, int status = 0,
+                   const QString& folder = QStringLiteral("bin"))
+{
+    const QString data = home.writeFile(QStringLiteral("%1/%2.out").arg(folder, name), output);
     // The canned output is printed from a file of its own, so its percent signs and line breaks
     // need no shell quoting; the file's path stands in single quotes and must not contain one. The
     // ">" empties the record on each run, so it holds the latest call's arguments alone.
-    const QString script = home.writeFile(QStringLiteral("bin/%1").arg(name),
+    const QString script = home.writeFile(QStringLiteral("%1/%2").arg(folder, name),
                                           "#!/bin/sh\n"
                                           "printf '%s\\n' \"$@\" > \"$0.args\"\n"
                                           "cat '" + data.toUtf8() + "'\n"
@@ -32,9 +34,9 @@
 
 // An empty result means the client was not run: even a call without arguments would have recorded
 // a line break.
-QByteArray argumentsOf(const TempHome& home, const QString& name)
-{
-    return TempHome::readFileAt(home.file(QStringLiteral("bin/%1.args").arg(name)));
+QByteArray argumentsOf(const TempHome& home, const QString& name, const QString& folder = QStringLiteral("bin"))
+{
+    return TempHome::readFileAt(home.file(QStringLiteral("%1/%2.args").arg(folder, name)));
 }
 
 struct Sample {
@@ -158,3 +160,49 @@
     EXPECT_FALSE(noClient.hasDefaultDevice());
     EXPECT_FALSE(noClient.setDefaultDeviceMute(true));
 }
+
+// Of two folders that hold the same client, the one given first is used. The two clients answer
+// different volumes, which tells them apart.
+TEST(LinuxOutputVolume, RunsTheClientOfTheFirstFolderThatHoldsIt)
+{
+    const QString wpctl = QStringLiteral("wpctl");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    TempHome home;
+    installClient(home, wpctl, "Volume: 0.40\n", 0, first);
+    installClient(home, wpctl, "Volume: 0.70\n", 0, second);
+
+    LinuxOutputVolume volume({home.file(first), home.file(second)});
+    EXPECT_NEAR(volume.defaultDeviceVolume().value_or(-1.0f), 0.40f, 0.0001);
+    EXPECT_TRUE(volume.setDefaultDeviceVolume(0.5f));
+    EXPECT_EQ(argumentsOf(home, wpctl, first), "set-volume\n@DEFAULT_AUDIO_SINK@\n50.00%\n");
+    EXPECT_EQ(argumentsOf(home, wpctl, second), "");
+
+    // The other way round, so that an order by name would show.
+    LinuxOutputVolume reversed({home.file(second), home.file(first)});
+    EXPECT_NEAR(reversed.defaultDeviceVolume().value_or(-1.0f), 0.70f, 0.0001);
+    EXPECT_TRUE(reversed.setDefaultDeviceMute(true));
+    EXPECT_EQ(argumentsOf(home, wpctl, second), "set-mute\n@DEFAULT_AUDIO_SINK@\n1\n");
+    // Still the record of the earlier call.
+    EXPECT_EQ(argumentsOf(home, wpctl, first), "set-volume\n@DEFAULT_AUDIO_SINK@\n50.00%\n");
+}
+
+// A folder that does not exist or is empty does not end the search, whichever client is there.
+TEST(LinuxOutputVolume, PassesOverFoldersWithoutAClient)
+{
+    TempHome home;
+    const QString missing = home.file(QStringLiteral("missing"));
+    const QString empty = home.makeDir(QStringLiteral("empty"));
+    installClient(home, QStringLiteral("wpctl"), "", 0, QStringLiteral("pipewire"));
+    installClient(home, QStringLiteral("pactl"), "", 0, QStringLiteral("pulse"));
+
+    LinuxOutputVolume pipeWire({missing, empty, home.file(QStringLiteral("pipewire"))});
+    EXPECT_TRUE(pipeWire.setDefaultDeviceVolume(0.5f));
+    EXPECT_EQ(argumentsOf(home, QStringLiteral("wpctl"), QStringLiteral("pipewire")),
+              "set-volume\n@DEFAULT_AUDIO_SINK@\n50.00%\n");
+
+    LinuxOutputVolume pulse({missing, empty, home.file(QStringLiteral("pulse"))});
+    EXPECT_TRUE(pulse.setDefaultDeviceVolume(0.5f));
+    EXPECT_EQ(argumentsOf(home, QStringLiteral("pactl"), QStringLiteral("pulse")),
+              "set-sink-volume\n@DEFAULT_SINK@\n50.00%\n");
+}
